The picture checks for the about and information boxes lose their diagnosis. ShowsPicture works out which pixel is wrong, but the tests store its answer as a bool, so a failure reports only false. The host's about command is checked even less: its screenshot needs only the right size and one white corner, so a box with none of its three pictures would pass. We want a picture mismatch in either box to say how many pixels differ, where the first one is and what colours were involved. The host's screenshot should be held to the same three pictures as the in-process box.

ShowsPicture returns a testing::AssertionResult, and its comment says that it stops at the first mismatch so that the failure names that pixel. That promise is not kept. The about test assigns the result to an element of `bool pictures[3]`, and the information test assigns it to `bool pictureShown`. The conversion to bool keeps the verdict and throws the message away, so EXPECT_TRUE later has nothing to print except that `pictures[1]` was false.

The cause is the way these tests are built. The box runs a modal loop, so a queued step inspects it while it is open, and the expectations follow once the call returns. Holding the outcome in a variable is therefore reasonable, but the variable has the wrong type. An AssertionResult can be copied and assigned, and EXPECT_TRUE prints its message when it is false. Changing the type keeps the structure and recovers the diagnosis.

The second gap is in AboutCommandShowsTheBoxHeadless. It decodes the screenshot and checks a width of 291, a height of 405 and the red, green and blue bytes of the top-left pixel. Suppose the child process opened a box of that size, painted it white and drew no picture. Under the present lines every one of those checks passes. Yet this test is there to show that the about box really appears through the host, and the pictures are most of what it shows.

The two gaps share one obstacle: ShowsPicture takes a Win and calls GetSurface itself. A screenshot from a child process has no window handle in this process. What it does have is RGBA bytes with a width and a height, and that is exactly what desk::Surface holds: four bytes a pixel, rows from the top down, no padding. If ShowsPicture takes a `const Surface&`, the in-process tests pass `*GetSurface(box)` and the host test passes a surface filled from the PNG.

ReadPng can stay as it is. It returns the bytes and writes the dimensions through two pointers, so the host test can point those at the width and height of a Surface and assign the returned vector to `pixels`. I considered making ReadPng return a Surface, but MultichannelImageIsRefusedWithAMessageBox would then have to change too, and it has nothing to do with pictures.

The places of the about box's pictures are currently literals in the step: (10, 10), (10, 66) and (10, 186). Copying them into the host test would leave two lists to keep in step, so I put them in one small table, kAboutPictures, next to the bitmap ids. ShowsAboutPictures walks that table for a given surface and module. Today the three pictures are judged separately, and a combined helper that returned at the first bad picture would report less than that. It therefore gathers a line for every picture that is wrong, each starting with its resource id.

I also want the message to say more than one coordinate. A single wrong pixel and a picture that is absent altogether both read as "pixel 0,0 differs" if the first pixel happens to be wrong. So ShowsPicture now visits all pixels, counts the differences and remembers the first. It then prints the count, that position, the colour shown and the colour expected. Many differing pixels suggest a missing or shifted picture, and a handful suggest a drawing fault.

Colours need a little care when they are printed. The members of Color are uint8_t, and streaming those directly writes characters rather than numbers. ColorText converts each component with std::to_string, alpha included, because the comparison includes alpha as well. A colour that differs only in alpha would otherwise print as two identical triples.

A surface that is too small deserves its own message. Surface::At returns transparent black outside its bounds, so the comparison would fail anyway, but the report would blame pixel colours when the real fault is the size. This matters more for the screenshot, whose dimensions come from a file and are checked with non-fatal expectations just before. ShowsPicture therefore first tests whether the picture's right and bottom edges lie within the surface. It still rejects an empty picture, and now does so for zero height as well as zero width.

The recorded results need a starting value, since AssertionResult has no default constructor. I start both from AssertionFailure with a text saying that the open box was never compared. This keeps the meaning of the `false` they start from today: a step that never runs must fail the test. It also makes that case distinguishable from a wrong picture.

In the host test I load the plug-in through Module and take the expected pictures from its resource export, as the in-process about test does. LoadPicture would be shorter, but the about pictures are already verified against the module's own export, and the same source of truth should serve both. The screenshot should contain the same opaque pixels as the in-process surface, because WritePng stores RGBA and the in-process comparison already requires full equality. The white corner check stays and becomes a comparison with kWhite, which covers alpha too.

Since the value of this work lies in the report, the report should be pinned by a test that needs no window. I take an all-white 3 x 2 picture and an all-white 5 x 4 surface and place the picture at (1, 1), which must succeed. Then I set the red of picture pixel (2, 0) and the green of pixel (0, 1) to 7. The present loop would stop at the first of these and say only that pixel 2,0 of the picture differs. The new message reads "2 of 6 pixels differ, the first at 2,0 of the picture: 255,255,255,255 shown, 7,255,255,255 expected".

The same test covers the two early exits. Placed at (3, 1), the picture would need columns 3 to 5, while the surface ends at column 4, so the message says that a 3 x 2 picture at 3,1 does not fit the 5 x 4 surface. A default Picture has zero width and height and must be refused as empty. That last case matters because Module::Resource returns such a picture when a resource is missing, and a loop over no pixels would otherwise count as success.

No expectation is lost. The three checks on `pictures` become one that covers the same three bitmaps at the same places, and the information box is still compared at offset (15, 14). The in-process tests accept and reject the same pixels as before. Only the host's about test becomes stricter, and it asks of the child process what the in-process test already asks of the plug-in.

@@ -66,17 +66,75 @@
     }
 };
 
-// Every pixel of the picture appears at (x, y) of the window.
-::testing::AssertionResult ShowsPicture(Win top, const Picture& pic, int x, int y) {
-    // Compares pixel by pixel and stops at the first mismatch, so the failure names that pixel. A
-    // zero-width picture fails outright, because the empty loop would otherwise report success.
-    const Surface* s = GetSurface(top);
-    if (pic.width == 0) return ::testing::AssertionFailure() << "empty picture";
+// A colour as "r,g,b,a" in decimal, for failure messages.
+std::string ColorText(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Every pixel of the picture appears at (x, y) of the surface, which is a window's own or one read
+// back from a screenshot.
+::testing::AssertionResult ShowsPicture(const Surface& shown, const Picture& pic, int x, int y) {
+    // An empty picture fails outright, because the empty loop would otherwise report success. The
+    // count of differing pixels tells a missing or shifted picture from a few stray dots.
+    if (pic.width == 0 || pic.height == 0) return ::testing::AssertionFailure() << "empty picture";
+    if (x + pic.width > shown.width || y + pic.height > shown.height)
+        return ::testing::AssertionFailure() << "a " << pic.width << " x " << pic.height << " picture at " << x << ","
+                                             << y << " does not fit the " << shown.width << " x " << shown.height
+                                             << " surface";
+    int differing = 0;
+    Point first;
     for (int py = 0; py < pic.height; ++py)
         for (int px = 0; px < pic.width; ++px)
-            if (!(s->At(x + px, y + py) == pic.At(px, py)))
-                return ::testing::AssertionFailure() << "pixel " << px << "," << py << " of the picture differs";
-    return ::testing::AssertionSuccess();
+            if (!(shown.At(x + px, y + py) == pic.At(px, py)) && differing++ == 0) first = {px, py};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pic.width * pic.height
+                                         << " pixels differ, the first at " << first.x << "," << first.y
+                                         << " of the picture: " << ColorText(shown.At(x + first.x, y + first.y))
+                                         << " shown, " << ColorText(pic.At(first.x, first.y)) << " expected";
+}
+
+// Where the about box shows each of its pictures, in client pixels.
+struct PicturePlace {
+    int16_t id;
+    int x, y;
+};
+constexpr PicturePlace kAboutPictures[] = {
+    {kAboutTitleBitmap, 10, 10},
+    {kAboutSceneBitmap, 10, 66},
+    {kAboutWaterBitmap, 10, 186},
+};
+
+// All pictures of the about box appear at their places. The failure has a line for each one that
+// does not, starting with its resource id.
+::testing::AssertionResult ShowsAboutPictures(const Surface& shown, const Module& module) {
+    std::string wrong;
+    for (const PicturePlace& place : kAboutPictures) {
+        const ::testing::AssertionResult result = ShowsPicture(shown, module.Resource(place.id), place.x, place.y);
+        if (!result) wrong += "\nbitmap " + std::to_string(place.id) + ": " + result.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// White on white matches; two changed samples in different pixels are then counted and located.
+TEST(PictureCheck, FailureCountsThePixelsAndNamesTheFirst) {
+    Picture pic;
+    pic.width = 3, pic.height = 2;
+    pic.pixels.assign(3 * 2 * 3, 255);
+    Surface shown;
+    shown.width = 5, shown.height = 4;
+    shown.pixels.assign(5 * 4 * 4, 255);
+    EXPECT_TRUE(ShowsPicture(shown, pic, 1, 1));
+    pic.pixels[2 * 3] = 7;           // red of pixel 2,0
+    pic.pixels[(3 + 0) * 3 + 1] = 7; // green of pixel 0,1
+    const ::testing::AssertionResult wrong = ShowsPicture(shown, pic, 1, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 6 pixels differ, the first at 2,0 of the picture: "
+                                  "255,255,255,255 shown, 7,255,255,255 expected");
+    const ::testing::AssertionResult outside = ShowsPicture(shown, pic, 3, 1);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "a 3 x 2 picture at 3,1 does not fit the 5 x 4 surface");
+    EXPECT_FALSE(ShowsPicture(shown, Picture{}, 0, 0));
 }
 
 // An 881 x 541 window at (100, 50). The tests centre the boxes against its rectangle.
@@ -94,7 +152,7 @@
     Rect placed;
     std::string title;
     int16_t nested = -1;
-    bool pictures[3] = {};
+    ::testing::AssertionResult pictures = ::testing::AssertionFailure() << "the open box was never compared";
     Color corner{};
     hl::AddStep([&] {
         const Win box = hl::ActiveWindow();
@@ -104,9 +162,7 @@
         // (2, 2) lies inside the box, above and left of the pictures, which start at (10, 10), so
         // it samples the background.
         corner = GetSurface(box)->At(2, 2);
-        pictures[0] = ShowsPicture(box, module.Resource(kAboutTitleBitmap), 10, 10);
-        pictures[1] = ShowsPicture(box, module.Resource(kAboutSceneBitmap), 10, 66);
-        pictures[2] = ShowsPicture(box, module.Resource(kAboutWaterBitmap), 10, 186);
+        pictures = ShowsAboutPictures(*GetSurface(box), module);
         nested = module.About(owner); // already open: returns at once
         const Rect ok = GetWindowRect(GetDlgItem(box, kIdOk));
         hl::Click(box, ok.left + 5, ok.top + 5);
@@ -117,9 +173,7 @@
     EXPECT_EQ(hl::PendingSteps(), 0u);
     EXPECT_EQ(title, "About Ondex");
     EXPECT_EQ(corner, kWhite);
-    EXPECT_TRUE(pictures[0]);
-    EXPECT_TRUE(pictures[1]);
-    EXPECT_TRUE(pictures[2]);
+    EXPECT_TRUE(pictures);
     EXPECT_EQ(nested, 0);
     // 194 x 249 dialog units, centred over the owner less a caption button, a third down.
     EXPECT_EQ(placed.Width(), 291);
@@ -158,7 +212,7 @@
     const Win main = CreateDialogWindow(kOwnerWindow, 0, nullptr, 0);
     ASSERT_NE(main, 0u);
     std::string title;
-    bool pictureShown = false;
+    ::testing::AssertionResult pictureShown = ::testing::AssertionFailure() << "the open box was never compared";
     Color margin{};
     int openAfterTimer = 0;
     bool escapeNeeded = false;
@@ -169,7 +223,8 @@
         margin = GetSurface(box)->At(4, 4);
         // The picture is expected at offset (15, 14), which is half the difference between 732 x
         // 392 and the picture's 702 x 363.
-        pictureShown = ShowsPicture(box, *LoadPicture(kBitmapType, kInfoBitmap), (732 - 702) / 2, (392 - 363) / 2);
+        pictureShown = ShowsPicture(*GetSurface(box), *LoadPicture(kBitmapType, kInfoBitmap), (732 - 702) / 2,
+                                    (392 - 363) / 2);
         hl::AdvanceClock(kInfoCheckMs); // the check finds the main dialog: the box stays
     });
     hl::AddStep([&] {
@@ -268,14 +323,18 @@
     // into shot, then presses Return to end the box.
     const HostRun r = RunHost(kHeadless + "'ONDEX_DESKTOP_SCRIPT=shot " + shot.string() + "; key Return'", "about");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    int w = 0, h = 0;
-    const auto px = ReadPng(shot, &w, &h);
-    ASSERT_FALSE(px.empty());
-    EXPECT_EQ(w, 291);
-    EXPECT_EQ(h, 405);
-    // The top-left pixel must be pure white; the about box's background is checked without
-    // decoding the whole image.
-    EXPECT_EQ((std::vector<uint8_t>{px[0], px[1], px[2]}), (std::vector<uint8_t>{255, 255, 255}));
+    // The screenshot becomes a surface, so it is held to the same pictures as the box in this
+    // process. They come from the plug-in's own resources.
+    Surface shown;
+    shown.pixels = ReadPng(shot, &shown.width, &shown.height);
+    ASSERT_FALSE(shown.pixels.empty()) << "no about box was shown: " << r.errors;
+    EXPECT_EQ(shown.width, 291);
+    EXPECT_EQ(shown.height, 405);
+    // The top-left pixel samples the background.
+    EXPECT_EQ(shown.At(0, 0), kWhite);
+    Module module;
+    ASSERT_NE(module.lib, nullptr) << dlerror();
+    EXPECT_TRUE(ShowsAboutPictures(shown, module));
 }
 
 TEST(DesktopHost, MultichannelImageIsRefusedWithAMessageBox) {
